The caregiver guide returns the focus to the heading on every step, so a keyboard user has to Tab back to "Avanti" or "Indietro" each time to turn one page. Let people read the guide straight from the heading: Left and Right go to the previous and next step, Home and End to the first and last. A held key should count once. None of these keys may finish the guide; that stays with the button. The heading's tooltip should name the keys in Italian, and arrow keys pressed on the buttons should behave as they do today.

The page moves between steps only through the clicked signals of prev_ and next_. Each click ends in showStep, which calls render() and then focusScreen(this), and the screen entry is heading_. That is right for reading, because a new step is announced from its heading. The side effect is that the focus leaves the button that was just pressed.

For a keyboard user this makes every page turn a small journey. On a middle step, where "Indietro" is enabled, the user probably presses Tab twice to reach "Avanti" and then Return, and the next step puts the focus back on the heading. The wiring binds Escape to prev_ through bindBackKey, so going back already has a short way, while going forward has none.

I could leave the focus on the button after a click, but that would undo the rule stated in the constructor that each step is read from its heading. The better answer is to make the heading itself useful. It holds the focus exactly when a step has just been shown, so the keys belong there: Left and Right for one step, Home and End for the two ends of the guide.

I use one QShortcut per key, with heading_ as its parent and Qt::WidgetShortcut as its context, so it fires only while the heading itself has the focus. A page-wide context would also take Left and Right from the two push buttons, where Qt uses the arrows to move the focus. Giving the buttons their own shortcuts is no better: render() calls next_->setText on every step, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds.

The important edge is the last step. There the next button reads "Inizia", and CaregiverGuide::next() finishes the guide instead of turning a page. Someone paging with Right should not leave the guide by pressing once too often, so the keys cannot simply click next_. I compute a target step, clamp it between 1 and the size of caregiverGuideSteps(), and call next() or prev() only as often as the distance requires. Since next() is then called only from a step before the last one, a key should not finish the guide.

With the five steps, take step 3 and the heading focused. Today these lines give Right nothing to do and the page stays on step 3. With the new keys the target is 4, next() runs once, and the labels and focus are refreshed as after a click. On step 5, Right asks for 6, which is clamped to 5; moveBy returns false and showStep does not run. End on step 1 asks for 6, is also clamped to 5, and calls next() four times with a single redraw at the end. Home on step 5 asks for 0, is clamped to 1, and calls prev() four times.

Returning false when there is nowhere to go matters beyond saving a redraw. focusScreen makes a screen reader announce the entry even when it already held the focus, so calling it at either end would read the same heading again as if something had changed. I also turn auto-repeat off on the shortcuts. Otherwise, holding Right a little too long would run through the steps before anyone could read them.

The key handlers go through guarded_ just as the clicks do, and reading the current step happens inside it too, so nothing thrown leaves the slot. They also reuse showStep, which keeps its check that caregiver-guide is still the current screen. The two click handlers stay as they are, so the buttons keep their behaviour, including finishing the guide from the last step. No new member is needed, because the shortcuts are owned by the heading and the step is still read from the guide each time.

Keys that nobody knows about help little, so the heading gets a tooltip naming them. I put it on the heading rather than on the buttons because that is where the keys work; on a button the arrows do something else. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can present it as well. Some screen readers keep the arrow keys for themselves, and for those users the buttons remain the way through. The comment at the top of the file speaks only of clicks, so it has to describe the keys too.

A test should show the page, focus the heading and send the keys. It should pin down that Right and Left change the counter by one step, that Home and End reach steps 1 and 5, and that the heading has the focus afterwards. The most valuable case is Right on step 5: the current screen must still be caregiver-guide, while a click on next_ from the same place still finishes. I would add one case with the focus on next_, where Left must not change the step. It remains to be checked that the window's own key handling does not take these keys first; it probably deals only with Return, Enter and Escape.

@@ -1,8 +1,10 @@
 /*
- * Shows one guide step at a time, with two buttons to move between steps. A click runs inside
- * guarded_, tells the guide to step, then refreshes the labels from the guide's view and puts the
- * focus back on the heading. The page holds no step counter of its own; the guide is the source of
- * it.
+ * Shows one guide step at a time, with two buttons to move between steps. While the heading has the
+ * focus, Left and Right move one step, Home and End go to the first and the last one; finishing the
+ * guide is left to the button. A click or a key runs inside guarded_, tells the guide to step, then
+ * refreshes the labels from the guide's view and puts the focus back on the heading. A key with no
+ * step to go to changes nothing. The page holds no step counter of its own; the guide is the source
+ * of it.
  */
 #include "shell/caregiver_guide_page.h"
 
@@ -10,7 +12,11 @@
 #include "shell/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nomeva::shell {
 
@@ -18,6 +24,20 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Moves by that many steps, back when negative, and stops at the first and the last step: next()
+// on the last one would finish the guide. False when there was no step to go to.
+bool moveBy(CaregiverGuide& guide, int steps)
+{
+    const int last = static_cast<int>(caregiverGuideSteps().size());
+    const int from = guide.view().step;
+    const int to = std::clamp(from + steps, 1, last);
+    for (int step = from; step < to; ++step)
+        guide.next();
+    for (int step = from; step > to; --step)
+        guide.prev();
+    return from != to;
 }
 } // namespace
 
@@ -38,6 +58,9 @@
     heading_ = label(this, "", "heading");
     heading_->setObjectName("caregiver-guide-heading");
     makeFocusableHeading(heading_);
+    // The hint sits on the heading because the keys it names work only there.
+    heading_->setToolTip("Frecce sinistra e destra: passo precedente e successivo.\n"
+                         "Inizio e Fine: primo e ultimo passo.");
     text_ = label(this, "", "lead");
     text_->setObjectName("caregiver-guide-text");
     column->addWidget(counter_);
@@ -64,6 +87,25 @@
         render();
         focusScreen(this);
     };
+    // The keys belong to the heading alone, so the arrows keep their usual meaning on the buttons.
+    // A held key counts once: nobody runs through the steps without reading them.
+    const auto bindStepKey = [this, showStep](Qt::Key key, int steps) {
+        auto* shortcut = child<QShortcut>(heading_, QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showStep, steps] {
+            guarded_([&] {
+                if (moveBy(guide_, steps))
+                    showStep();
+            });
+        });
+    };
+    // As many steps as the guide has reach either end from anywhere.
+    const int wholeGuide = static_cast<int>(caregiverGuideSteps().size());
+    bindStepKey(Qt::Key_Left, -1);
+    bindStepKey(Qt::Key_Right, 1);
+    bindStepKey(Qt::Key_Home, -wholeGuide);
+    bindStepKey(Qt::Key_End, wholeGuide);
     connect(prev_, &QPushButton::clicked, this, [this, showStep] {
         guarded_([&] {
             guide_.prev();
